The test of changed rows promises more than it checks. It says that only the changed rows are written again, but it trusts the reported span and would miss other rows being rewritten. It compares the picture's contents once, by the red byte alone, and checks only the reported numbers after the switch to mode 4 and after the background change. A stale or wrongly coloured canvas could pass. Please make the test verify that rows just outside the span stay untouched, and that the full RGBA contents are right after each redraw that changes something, including a change in the last row.

The weakness is in what the changed-rows test observes. It draws into the same `RgbaPicture` several times and checks `changed_top` and `changed_rows`, which are numbers that `drawRgba` reports about itself. Only after the two-pixel edit does it look at the bytes, and there the loop compares `out.rgba[j]` with `expected.rgb[i]`, which is the red byte of each pixel. Green, blue and alpha are never compared in that loop.

In mode 6 the red byte happens to separate black from white, so the comparison is less weak than it looks for that one picture. It still says nothing about alpha, and it would accept a pixel that has the right red with wrong green or blue. The parameterized test already shows the better rule, because it compares all three colour bytes and requires alpha 255. I want the same rule in both tests.

The background change shows the cost most clearly. `adapter.setBackgroundColor(2)` turns each pixel of value 0 from black to green. Today the test then expects `changed_top` 0 and `changed_rows` 200 and stops. A drawing that reports 200 rows but leaves the old black bytes in place passes. Copying the present red-only loop to that spot would not help either, because black and green both have a red byte of 0. All four bytes have to be compared.

The other gap is in the words "written again". Suppose a drawing converts all 200 rows every time but reports top 40 and 18 rows after the pixels at rows 40 and 57 are set. Every present check accepts it, since the rewritten rows hold the correct colours anyway. The contract of `drawRgba` is that only the rows from the first to the last that differ are written, and avoiding the rest is the reason for the span, so the test should be able to see a needless write.

To see such a write, I put a value in the buffer that no correct drawing produces. Alpha is always 255, so an alpha byte of 7 survives only if nobody writes that pixel. I mark the first pixel of row 39 and the first pixel of row 58, which are the rows directly above and below the expected span of 40 to 57. At 640 pixels a row and 4 bytes a pixel, the bytes are `39 * 640 * 4 + 3`, which is 99,843, and `58 * 640 * 4 + 3`, which is 148,483.

The marks go in after the first drawing and are read after the third, so they also cover the drawing in between, where nothing has changed and `changed_rows` must be 0. With the full-rewrite example both bytes come back as 255 and the two expectations of 7 fail, while the present checks stay green. A span that is one row too wide in the actual writing, though not in the report, is caught by the same two bytes.

I considered marking every row and also asserting that rows 41 to 56 are overwritten. The existing comment says that they belong to the span, but whether they are physically rewritten matters little for correctness, because their contents are equal before and after. Checking the outside rows is enough for the promise in the test's name. After reading the marks I set both bytes back to 255, so that the full comparison that follows is strict and needs no exceptions.

For the comparison itself I add one helper, `showsPicture`, which returns a `::testing::AssertionResult`. It first rejects a wrong width, height or byte count, so the loop never reads past the end of `out.rgba`. Then it counts the pixels in which any of the four bytes is wrong and remembers the first one. That keeps the parameterized test's property of one failure instead of thousands, and it keeps the pixel position that the red-only loop printed.

A helper that returns just a count would be shorter, but it would lose that position, and a plain void function with assertions inside would report failures at the helper's line rather than at the step that failed. The parameterized test keeps its own `ASSERT_EQ` on the byte count and hands the pixel loop over to the helper, so the two tests cannot come to mean different things by an equal picture. The first use in the changes test is an `ASSERT_TRUE`, because the marks index into the buffer right after it and must not do so when the size is wrong.

The switch to mode 4 needs two more checks. The width and the 200 rows are already expected, but the starting row is not, so a report of 200 rows from some other row would pass. I expect `changed_top` 0 there, since a change of size leaves no old row to keep. I also compare the contents, which confirms that the buffer has shrunk to 320x200 pixels, or 256,000 bytes, and holds the cleared screen.

That cleared screen is uniform, which makes it poor material for the background step: a drawing that paints every pixel with the background colour would look right. I therefore set the pixel at column 5, row 199 to value 3 before the background changes. By itself this gives a useful boundary case, with `changed_top` 199 and `changed_rows` 1, where an off-by-one at the bottom edge would show. After the background change the picture must be green everywhere except for that one pixel, which keeps the colour of value 3, and the comparison now proves it.

The expected side always comes from `rgbImage(adapter.snapshot().picture())`, taken while nothing changes the adapter, so the extra snapshots describe the same screen that was just drawn. The existing expectations on spans all stay as they are, and the program's behaviour is not touched. I also include `<cstddef>`, because the helper and the marks name `std::size_t`. The marks rest on the stated contract of `drawRgba`, so if one of them ever fails, the fault lies in needless writing and not in the picture's colours.

@@ -3,8 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace zanfly {
 namespace {
+
+// Whether `out` holds `expected` as RGBA: the same size, and every pixel's red, green and blue
+// followed by alpha 255. Wrong pixels are counted and the first is named, so a broken drawing
+// gives one failure and not thousands.
+::testing::AssertionResult showsPicture(const RgbaPicture& out, const RgbImage& expected) {
+  if (out.width != expected.width || out.height != expected.height ||
+      out.rgba.size() != expected.rgb.size() / 3 * 4) {
+    return ::testing::AssertionFailure() << out.width << "x" << out.height << " pixels in "
+                                         << out.rgba.size() << " bytes";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0, j = 0; i < expected.rgb.size(); i += 3, j += 4) {
+    if (out.rgba[j] != expected.rgb[i] || out.rgba[j + 1] != expected.rgb[i + 1] ||
+        out.rgba[j + 2] != expected.rgb[i + 2] || out.rgba[j + 3] != 255) {
+      first = differing == 0 ? i / 3 : first;
+      ++differing;
+    }
+  }
+  if (differing != 0) {
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first is pixel " << first;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One adapter state to draw: the video mode, the palette and background set on it, and whether the
 // cursor is to be drawn.
@@ -50,14 +77,7 @@
   // Three bytes a pixel become four, so 640x200 pixels give 384,000 bytes on one side and 512,000
   // on the other.
   ASSERT_EQ(out.rgba.size(), expected.rgb.size() / 3 * 4);
-  // Wrong pixels are counted and checked once at the end, so a broken drawing gives one failure
-  // and not thousands. A pixel whose alpha is not 255 counts as wrong too.
-  std::size_t differing = 0;
-  for (std::size_t i = 0, j = 0; i < expected.rgb.size(); i += 3, j += 4) {
-    differing += out.rgba[j] != expected.rgb[i] || out.rgba[j + 1] != expected.rgb[i + 1] ||
-                 out.rgba[j + 2] != expected.rgb[i + 2] || out.rgba[j + 3] != 255;
-  }
-  EXPECT_EQ(differing, 0U);
+  EXPECT_TRUE(showsPicture(out, expected));
 }
 
 TEST(PagePictureChanges, OnlyTheRowsThatChangedAreWrittenAgainAndTold) {
@@ -69,6 +89,14 @@
   drawRgba(adapter.snapshot(), false, out);
   EXPECT_EQ(out.changed_top, 0);
   EXPECT_EQ(out.changed_rows, 200);  // the first picture: every row
+  ASSERT_TRUE(showsPicture(out, rgbImage(adapter.snapshot().picture())));
+  // The alpha bytes of the first pixels of rows 39 and 58, just outside the rows that change
+  // below, take a value that no drawing writes: one that writes those rows again without telling
+  // it puts 255 back.
+  const std::size_t above = 39 * 640 * 4 + 3;
+  const std::size_t below = 58 * 640 * 4 + 3;
+  out.rgba[above] = 7;
+  out.rgba[below] = 7;
   drawRgba(adapter.snapshot(), false, out);
   EXPECT_EQ(out.changed_rows, 0);
   {
@@ -81,22 +109,35 @@
   // The rows form one span from the first changed to the last, with the untouched ones between
   // them included: 57 - 40 + 1 = 18.
   EXPECT_EQ(out.changed_rows, 18);
-  // What the picture holds is still all of the screen.
-  const RgbImage expected = rgbImage(adapter.snapshot().picture());
-  for (std::size_t i = 0, j = 0; i < expected.rgb.size(); i += 3, j += 4) {
-    ASSERT_EQ(out.rgba[j], expected.rgb[i]) << "pixel " << i / 3;
-  }
+  EXPECT_EQ(out.rgba[above], 7);
+  EXPECT_EQ(out.rgba[below], 7);
+  // With the two marks taken out, what the picture holds is still all of the screen.
+  out.rgba[above] = 255;
+  out.rgba[below] = 255;
+  EXPECT_TRUE(showsPicture(out, rgbImage(adapter.snapshot().picture())));
   ASSERT_TRUE(adapter.setMode(4));
   drawRgba(adapter.snapshot(), false, out);
   EXPECT_EQ(out.width, 320);
+  EXPECT_TRUE(showsPicture(out, rgbImage(adapter.snapshot().picture())));
   // A change of size leaves no old row to keep, so all 200 are written again.
+  EXPECT_EQ(out.changed_top, 0);
   EXPECT_EQ(out.changed_rows, 200);
   drawRgba(adapter.snapshot(), false, out);
   EXPECT_EQ(out.changed_rows, 0);
+  {
+    // One pixel in the last row, of a value whose colour the background does not change.
+    CgaAdapter::Edit edit(adapter);
+    edit.setPixel(5, 199, 3);
+  }
+  drawRgba(adapter.snapshot(), false, out);
+  EXPECT_EQ(out.changed_top, 199);
+  EXPECT_EQ(out.changed_rows, 1);
+  EXPECT_TRUE(showsPicture(out, rgbImage(adapter.snapshot().picture())));
   adapter.setBackgroundColor(2);  // the colour of every pixel of value 0 changes
   drawRgba(adapter.snapshot(), false, out);
   EXPECT_EQ(out.changed_top, 0);
   EXPECT_EQ(out.changed_rows, 200);
+  EXPECT_TRUE(showsPicture(out, rgbImage(adapter.snapshot().picture())));
 }
 
 // Together the cases cover both graphics widths and both text widths, with the cursor drawn in one
